The wrong line test checks the same event, the line being shown, with two different partly repeated lists of expectations. As a result, the second showing never confirms that the mask and the stroke are on again. Both showings should meet one common set of expectations, and a failure should say which showing broke.

The test shows the wrong line twice, and each time it spells out its own checks. After the first ShowWrongLine it expects MaskEnabled, an enabled stroke and an empty index list. After the second it expects the mask holder at its local origin, a SegmentTime of 0 and, again, an empty index list. Only the index check is common to both, although both places describe the same state: a line that is visible, at its start and with nothing revealed.

The split leaves a gap where it matters most. Suppose ShowWrongLine put the line back to its start on the second call but left the mask and the stroke off. The mask holder would be at the origin, SegmentTime would be 0 and the indices would be empty, so the present second block would pass for a line that the player cannot see. With one shared set of checks, the same fault fails on MaskEnabled and on the stroke's enabled flag. In the other direction, the first showing gains the position and time checks. They should hold there, because nothing has moved the line before that point.

I put the call and its five expectations into a local lambda, showFromStart, and call it for both showings. A fixture method would also work, but this state is only of interest within this one test, so a local keeps it next to its use. A loop around the whole show, move and hide sequence would also remove the repetition, but it would bury the story of the test one level deeper. Since both calls now fail on the same source lines, the lambda takes a label and passes it to SCOPED_TRACE, so the output names the first or the second showing.

The Move(0.2f) between the showings stays, as does the assertion that it reveals something. Without that movement, the second showing would prove little: its expected SegmentTime of 0 means something because the line was moved before. No expectation is lost, and the controller itself needs no change.

@@ -127,10 +127,16 @@
   EXPECT_FALSE(line.MaskEnabled()) << "hidden until the player draws past the end";
   EXPECT_FALSE(Stroke().enabled());
 
-  line.ShowWrongLine();
-  EXPECT_TRUE(line.MaskEnabled());
-  EXPECT_TRUE(Stroke().enabled());
-  EXPECT_TRUE(Stroke().mesh->indices().empty()) << "nothing revealed yet";
+  const auto showFromStart = [this](const char* showing) {
+    SCOPED_TRACE(showing);
+    line.ShowWrongLine();
+    EXPECT_TRUE(line.MaskEnabled());
+    EXPECT_TRUE(Stroke().enabled());
+    EXPECT_TRUE(Near(MaskHolder().localPosition, {}));
+    EXPECT_EQ(line.SegmentTime(), 0);
+    EXPECT_TRUE(Stroke().mesh->indices().empty()) << "nothing revealed yet";
+  };
+  showFromStart("first showing");
   line.Move(0.2f);
   ASSERT_FALSE(Stroke().mesh->indices().empty());
 
@@ -140,10 +146,7 @@
   EXPECT_EQ(line.SegmentTime(), 0);
 
   // Shown again: from its start, however far it went before.
-  line.ShowWrongLine();
-  EXPECT_TRUE(Near(MaskHolder().localPosition, {}));
-  EXPECT_EQ(line.SegmentTime(), 0);
-  EXPECT_TRUE(Stroke().mesh->indices().empty());
+  showFromStart("second showing");
 }
 
 TEST_F(WrongLineTest, TheDashesReachExactlyUpToTheMask) {
